Rework how `drawCar` is laid out. Today one function looks up the lane offset and bounce size, computes the sprite's corners and depth, and then issues the draw calls, four of which repeat the same coordinates. The horizontal and vertical numbers for each heading and animation frame sit in separate parallel arrays, so adjusting how one heading sits in its lane means counting positions in two lists. We want each heading's and frame's numbers readable together, and working out where a car goes kept apart from drawing it. Every car must look and sort exactly as it does now.

`drawCar` does two jobs in one body. The first half turns a `Car` into numbers: it picks a heading and an animation frame, adds the lane offset for the current drive side, applies the half sizes of the bounce, and derives the corners, the depth and the sheet column `u`. The second half picks a texture and issues sprites. Nothing marks the boundary, and `r.setDepth` is called in the middle of the arithmetic, so I have to read all of it to answer either "where does this car go" or "what is drawn for it".

The tables make the first half harder to read. `kLeftDx`, `kLeftDy`, `kRightDx` and `kRightDy` are four arrays indexed by the same heading, and `kHalfWidth` and `kHalfHeight` are two more indexed by the same frame. A heading's offset is really one pair, but to find the left-drive offset of heading 3 I count to the fourth entry of two rows and get 2 and -3. A swap in only one row would compile and shift cars in one axis only. The drive-side choice is also written twice, once for each axis, although both must always agree.

I will store pairs instead. A small local struct with `x` and `y` serves both the offsets and the half sizes, which leaves one table per drive side and one for the bounce. `IntPoint` would have the right shape, but its header documents it as simulation units, and these values are pixels, so a separate type is clearer. I also size the bounce table as `kLastFrame + 1` instead of a handwritten 9, because `f` is clamped to `kLastFrame` and the bound then stays tied to the clamp.

It is tempting to keep only the left-drive table and mirror it for right drive, but the data do not allow that. Heading 7 in left drive has offset (-2, -5), and its mirror, heading 1 in right drive, also has (-2, -5), not (2, -5). Deriving one table from the other would therefore move diagonal cars by a few pixels. Both tables stay, with every value carried over as it is.

The arithmetic moves into `placeCar`, which takes only the car and returns its corners, sheet column and depth. It still reads `gDriveOnLeft`, but it does not touch the renderer. `drawCar` then sets the depth and chooses what to draw. I considered separate functions for bonus and ordinary cars, but each would have to repeat the placement and the `setDepth` call, and the existing branch is short enough once the coordinates are gone. The untinted sprites differ only in texture and sheet row, so a small helper that takes the row covers all three `drawSprite` calls. The tinted call is made once and stays written out.

A concrete car shows that the numbers hold. Take position (100, 200), heading 2, `motionPhase` 12 and left drive. The frame is 3, so today `hw` is 18 and `hh` is 14, `X` is 100, and `Y` is 150 - 7 = 143. The corners are (82, 129) and (118, 157), and the depth is `kDeferredDepthBase` minus (129 + `kDepthLift`). With pairs, the offset is (0, -7) and the half size is (18, 14), which gives the same corners and the same depth. In right drive the offset is (0, -3) in both forms, so the top is 133 and the bottom is 161.

A car without a heading is the other case worth checking. With `kNoHeading` at position (40, 64), frame 0 and right drive, `h` falls back to north, the offset is (3, -5), and the corners are (27, 27) and (59, 59) with column 0, before and after. That fallback has to stay ahead of every table lookup, so it belongs in `placeCar` together with the clamp on the frame.

Two ordering details must survive. The depth is set before any texture is looked up, so a car whose sheet is missing still changes the renderer's depth, and I keep `setDepth` ahead of both lookups. For bonus cars, the row drawn under the tinted body goes first when sprites are drawn directly and last when `deferQuads` is set, because the queue replays a row's sprites in reverse. Both conditions stay around the helper calls. The row's texture coordinates are exact too: row 1 spans `kCarCell` to twice `kCarCell`, and row 0 spans zero to `kCarCell`.

`drawCars` keeps its signature and still calls `drawCar` with the same arguments, so the game's render pass and the board scenes need no adjustment. A test should pin the corners, column and depth of at least one straight and one diagonal heading in each drive side, plus a frame where width and height differ, since a swapped pair would show up there. It should also check the order of the two bonus layers with `deferQuads` on and off. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -19,37 +19,57 @@
 constexpr int kLastFrame = 8;
 
 // Sprite offsets by heading, so that cars sit in their lane of each drive side.
-constexpr int kLeftDx[8] = {-3, 0, 0, 2, 3, -2, 0, -2};
-constexpr int kLeftDy[8] = {-5, -8, -7, -3, -5, -2, -3, -5};
-constexpr int kRightDx[8] = {3, -2, 0, -2, -3, 2, 0, 0};
-constexpr int kRightDy[8] = {-5, -5, -3, -2, -5, -3, -7, -8};
+struct PixelPair {
+    int x, y;
+};
+constexpr PixelPair kLeftOffset[8] = {{-3, -5}, {0, -8}, {0, -7}, {2, -3}, {3, -5}, {-2, -2}, {0, -3}, {-2, -5}};
+constexpr PixelPair kRightOffset[8] = {{3, -5}, {-2, -5}, {0, -3}, {-2, -2}, {-3, -5}, {2, -3}, {0, -7}, {0, -8}};
 // Half sizes by animation frame: the car bounces as it drives.
-constexpr int kHalfWidth[9] = {16, 16, 17, 18, 17, 16, 15, 14, 15};
-constexpr int kHalfHeight[9] = {16, 16, 15, 14, 15, 16, 17, 18, 17};
+constexpr PixelPair kHalfSize[kLastFrame + 1] = {{16, 16}, {16, 16}, {17, 15}, {18, 14}, {17, 15},
+                                                 {16, 16}, {15, 17}, {14, 18}, {15, 17}};
 
-void drawCar(Renderer& r, const BoardArt& art, const Car& car) {
+// Where a car's sprite goes, and which column of its sheet it shows.
+struct CarPlacement {
+    float x1, y1, x2, y2;  // board pixels
+    float u;               // left edge of the heading's cell, in texels
+    float depth;
+};
+
+CarPlacement placeCar(const Car& car) {
     // A car that has no heading yet is drawn facing north rather than reading past the tables.
     const int h = isHeading(car.heading) ? car.heading : kHeadingNorth;
     const int f = std::clamp(car.motionPhase / 4, 0, kLastFrame);
-    const int X = car.position.x + (gDriveOnLeft ? kLeftDx[h] : kRightDx[h]);
-    const int Y = static_cast<int>(float(car.position.y) * 0.75f) + (gDriveOnLeft ? kLeftDy[h] : kRightDy[h]);
-    const int hw = kHalfWidth[f], hh = kHalfHeight[f];
-    r.setDepth(kDeferredDepthBase - float(Y - hh + kDepthLift));
-    const float x1 = float(X - hw), y1 = float(Y - hh), x2 = float(X + hw), y2 = float(Y + hh);
-    const float u = float(kCarCell * h);
+    const PixelPair offset = gDriveOnLeft ? kLeftOffset[h] : kRightOffset[h];
+    const PixelPair half = kHalfSize[f];
+    const int X = car.position.x + offset.x;
+    const int Y = static_cast<int>(float(car.position.y) * 0.75f) + offset.y;
+    const int top = Y - half.y;
+    return {float(X - half.x), float(top), float(X + half.x), float(Y + half.y), float(kCarCell * h),
+            kDeferredDepthBase - float(top + kDepthLift)};
+}
+
+// One row of the sheet, untinted, at the car's place.
+void drawSheetRow(Renderer& r, Texture* sheet, const CarPlacement& at, int row) {
+    const float v = float(kCarCell * row);
+    r.drawSprite(sheet, at.x1, at.y1, at.x2, at.y2, at.u, v, at.u + kCarCell, v + kCarCell);
+}
+
+void drawCar(Renderer& r, const BoardArt& art, const Car& car) {
+    const CarPlacement at = placeCar(car);
+    r.setDepth(at.depth);
     if (car.bonus) {
         Texture* sheet = art.image(GuiName::BonusCarImage);
         if (!sheet) return;
         // Row 1 lies under the tinted body of row 0. The queue replays a row's sprites last
         // queued first, so there the body is queued first.
         const ArgbColour tint = colourWithAlpha(car.colour + kSaturatedColourOffset, 255);
-        if (!r.deferQuads) r.drawSprite(sheet, x1, y1, x2, y2, u, kCarCell, u + kCarCell, 2 * kCarCell);
-        r.drawSpriteTinted(sheet, tint, x1, y1, x2, y2, u, 0, u + kCarCell, kCarCell);
-        if (r.deferQuads) r.drawSprite(sheet, x1, y1, x2, y2, u, kCarCell, u + kCarCell, 2 * kCarCell);
+        if (!r.deferQuads) drawSheetRow(r, sheet, at, 1);
+        r.drawSpriteTinted(sheet, tint, at.x1, at.y1, at.x2, at.y2, at.u, 0, at.u + kCarCell, kCarCell);
+        if (r.deferQuads) drawSheetRow(r, sheet, at, 1);
         return;
     }
     Texture* sheet = car.colour >= 0 && car.colour < kGameTextureCount ? art.gameTextures[car.colour] : nullptr;
-    if (sheet) r.drawSprite(sheet, x1, y1, x2, y2, u, 0, u + kCarCell, kCarCell);
+    if (sheet) drawSheetRow(r, sheet, at, 0);
 }
 
 bool emergencyStillToSend() {
